The stand-in program's record is unreliable when a path holds characters outside ASCII. The module path, the working folder and the record file's own path all go through the system's ANSI code page. Depending on that code page, the "exe" and "cwd" values can be bytes that are not valid UTF-8, or have question marks in place of letters, and a record path with such letters can mean that no line is written. The values should be correct UTF-8 and the record path should be honoured whatever the code page. Records for plain ASCII paths must stay as they are.

The fault lies in how `Record` obtains its strings. It calls `GetModuleFileNameA` and `GetCurrentDirectoryA`, so Windows converts both paths from UTF-16 to the ANSI code page before this code sees them. The resulting bytes go straight to `AppendJsonString`, which puts them into the line. JSON is normally read as UTF-8, so the record is only right when the ANSI code page is itself UTF-8 or when the paths are plain ASCII.

Take the working folder `C:\Jörg` on a system with code page 1252. `GetCurrentDirectoryA` returns the letter ö as the single byte F6, and the "cwd" value carries that byte. F6 can never occur in valid UTF-8, so a strict reader rejects the whole line, including the argc and pid values, which have nothing wrong with them. With the wide call and a conversion to UTF-8, the same letter becomes the bytes C3 B6 and the value reads back as the real folder.

The loss is worse for `C:\試験` on the same system. Code page 1252 has neither character, so the ANSI call returns `C:\??`. That line is valid JSON, but it names a folder that does not exist, and a comparison fails for a reason that is hard to guess from the record. Under the new code the two characters become E8 A9 A6 and E9 A8 93. No later conversion of the ANSI result could repair this case, because the information is already gone when the call returns. The fix therefore has to start at the Windows calls.

Double-byte code pages add a third variant. In code page 932 the character 表 is the byte pair 95 5C, and 5C is also the backslash. `AppendJsonString` takes plain `char` text and promises to escape backslashes, so it most likely doubles that second byte and damages the character. In UTF-8 every byte of a non-ASCII character is 80 or higher, so it cannot be mistaken for a quote, a backslash or a control byte. The escaping can stay as it is, provided that its input is UTF-8, and its comment should state that condition.

The record path has the same weakness. `WinMain` reads it with `GetEnvironmentVariableA`, and `CreateFileA` opens it. If the path holds characters that the code page lacks, they probably arrive as question marks, which are not allowed in a file name. `CreateFileA` then returns `INVALID_HANDLE_VALUE` and `Record` returns without writing anything. To a test this looks as if the program was never started, which is the most misleading outcome of all. Both calls have to become wide together, because `recordPath` passes from one to the other.

I considered writing each non-ASCII UTF-16 unit as a `\u` escape instead. That would keep the line pure ASCII, but it needs a second escaping loop over wide characters, and it makes the record harder to read when a test fails. Declaring UTF-8 as the process code page in a manifest would also work, but it depends on the Windows version and on the build, whereas the wide calls do not. A small helper, `AppendJsonPath`, which converts with `WideCharToMultiByte` and hands the result to `AppendJsonString`, keeps the change local.

The sizes need care, because the wide calls count characters where the ANSI calls count bytes. Passing `sizeof` of a `wchar_t` array would promise twice the real room. I therefore give the length a name, `PATH_CHARS`, with the same value of `MAX_PATH * 4`, which is 1040, and use it for the arrays, the calls and the length check in `WinMain`. One UTF-16 unit takes at most three bytes in UTF-8, and a surrogate pair takes four for its two units, so `UTF8_SIZE` is three times that, or 3120. Two such paths come to 6240 bytes. A doubled backslash costs two bytes, still below three, so both paths and the short text around them fit in the `LINE_SIZE` of 8192.

Two edge cases remain. An unpaired surrogate, which Windows does allow in file names, becomes the replacement character, so the line stays valid even though that name is not exact. If the conversion fails altogether, the helper writes an empty string, which is also what the present initial values give when a call fails without touching its buffer. For an ASCII path such as `C:\Temp`, both versions produce the same bytes.

A test should copy the program into a folder such as `試験`, start it there with the record file in that folder too, and check that the line decodes as UTF-8 with the exact "exe" and "cwd" values. An ASCII run beside it pins the unchanged case. It still has to be checked that the tests read the record explicitly as UTF-8 and not in the encoding of their locale, since the two agree only for ASCII paths.

@@ -1,6 +1,6 @@
 /* A stand-in for the Windows programs that the launcher looks for or starts (Update.exe, the
  * client). Tests copy it under the names they need. It appends one line to the file named by
- * QUILLBECK_STAND_IN_RECORD (a Windows path):
+ * QUILLBECK_STAND_IN_RECORD (a Windows path), in UTF-8 whatever the ANSI code page is:
  *   {"exe": "<its module path>", "cwd": "<its working folder>", "argc": N, "pid": N}
  * then exits with 0, or stays (up to a limit) with the argument --stay. */
 #include <windows.h>
@@ -11,9 +11,15 @@
 
 /* No test may leave a stand-in behind for ever. */
 #define STAY_LIMIT_MS (600 * 1000)
+/* Room for a path, in UTF-16 units, the closing zero counted. */
+#define PATH_CHARS (MAX_PATH * 4)
+/* Room for the same path in UTF-8: a UTF-16 unit takes at most three bytes. */
+#define UTF8_SIZE (PATH_CHARS * 3)
+/* Holds two paths of UTF8_SIZE and the JSON around them. */
 #define LINE_SIZE 8192
 
-/* Appends text to line as a JSON string: quotes, backslashes and control bytes escaped. */
+/* Appends text to line as a JSON string: quotes, backslashes and control bytes escaped. The text
+ * must be UTF-8: in some ANSI code pages the second byte of a character can be a backslash. */
 static void AppendJsonString(char* line, size_t size, const char* text) {
     size_t length = strlen(line);
     if (length + 1 < size) line[length++] = '"';
@@ -36,16 +42,28 @@
     line[length] = '\0';
 }
 
-static void Record(const char* recordPath, int argc) {
-    char exe[MAX_PATH * 4] = "";
-    char cwd[MAX_PATH * 4] = "";
-    GetModuleFileNameA(NULL, exe, sizeof(exe));
-    GetCurrentDirectoryA(sizeof(cwd), cwd);
+/* Appends path to line as a JSON string in UTF-8. A path that cannot be converted is recorded
+ * as an empty string, so that the line stays valid JSON. */
+static void AppendJsonPath(char* line, size_t size, const wchar_t* path) {
+    char text[UTF8_SIZE] = "";
+    /* The length -1 converts the closing zero too. */
+    if (WideCharToMultiByte(CP_UTF8, 0, path, -1, text, (int)sizeof(text), NULL, NULL) == 0) {
+        text[0] = '\0';
+    }
+    AppendJsonString(line, size, text);
+}
+
+static void Record(const wchar_t* recordPath, int argc) {
+    /* The wide calls: the ANSI ones lose the characters that the code page lacks. */
+    wchar_t exe[PATH_CHARS] = L"";
+    wchar_t cwd[PATH_CHARS] = L"";
+    GetModuleFileNameW(NULL, exe, PATH_CHARS);
+    GetCurrentDirectoryW(PATH_CHARS, cwd);
 
     char line[LINE_SIZE] = "{\"exe\": ";
-    AppendJsonString(line, sizeof(line), exe);
+    AppendJsonPath(line, sizeof(line), exe);
     strncat(line, ", \"cwd\": ", sizeof(line) - strlen(line) - 1);
-    AppendJsonString(line, sizeof(line), cwd);
+    AppendJsonPath(line, sizeof(line), cwd);
     char tail[96];
     snprintf(tail, sizeof(tail), ", \"argc\": %d, \"pid\": %lu}\n", argc,
              (unsigned long)GetCurrentProcessId());
@@ -53,7 +71,7 @@
 
     /* One write to a file opened for appending: lines of stand-ins started together never
      * mix. Sharing lets the test read it while another stand-in appends. */
-    HANDLE file = CreateFileA(recordPath, FILE_APPEND_DATA,
+    HANDLE file = CreateFileW(recordPath, FILE_APPEND_DATA,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
     if (file == INVALID_HANDLE_VALUE) return;
@@ -76,10 +94,11 @@
     }
     if (argv != NULL) LocalFree(argv);
 
-    char recordPath[MAX_PATH * 4];
-    const DWORD length = GetEnvironmentVariableA("QUILLBECK_STAND_IN_RECORD", recordPath,
-                                                 sizeof(recordPath));
-    if (length > 0 && length < sizeof(recordPath)) Record(recordPath, argc);
+    /* The length counts characters here, not bytes. */
+    wchar_t recordPath[PATH_CHARS];
+    const DWORD length = GetEnvironmentVariableW(L"QUILLBECK_STAND_IN_RECORD", recordPath,
+                                                 PATH_CHARS);
+    if (length > 0 && length < PATH_CHARS) Record(recordPath, argc);
 
     if (stay) Sleep(STAY_LIMIT_MS);
     return 0;
